When someone mistypes the name of a service setting, the error only repeats the unknown name. `latancy=0.2` gives "no service setting 'latancy'", and `fill.baner=0` gives "no ad kind 'baner'". The simulated services then run with the old value, and the user has to look up the right spelling. When the typed name is close to a known setting or ad kind, the message should also offer that name. Different capitals or separators, as in `noNetwork` or `remote-ca`, should count as close. Misspelled names must still be refused, and a name that resembles nothing known should get today's message.

`Apply` has two places where a name can turn out to be unknown. One is the end of the `fill.` branch, where the text after the prefix matches no entry of `kFillKeys`. The other is the end of the function, where no branch has recognised the key. Both build a short message that quotes what was typed and return false. Neither compares the typed name with the names that would have worked, although a single wrong letter is a likely cause.

This matters because a bad entry does not stop the program. `ConsumeServicesArgs` is declared to log each bad entry and carry on, and `LoadJsonFile` is declared to log and skip them. A person who types `latancy=0.2` therefore gets a running program with the previous load latency and one warning. That warning is the only clue, so it is the right place to help.

I keep refusing the misspelled name and only extend the message. Accepting near matches would be riskier: a guess could change a setting that nobody meant, and the header promises false for an unknown key. With a hint the user decides. Since flags and JSON files both end in `Apply`, changing its two messages covers both routes.

To suggest a name I need the known names in one place. The ad kinds already sit in `kFillKeys`, so I read them from there. The remaining keys are spread over comparisons in `Apply` and the table of seconds fields. Turning all of that into one dispatch table would be a much larger rewrite for the sake of a message, so I add a plain list, `kSettingNames`, used only for hints. The cost is that a new key has to be written twice. If somebody forgets, the key still works and merely never gets suggested. I say so next to the list and leave a reminder at the `secondsKeys` table, which is a likely spot for a new key.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. Two swapped neighbouring letters count as two edits. Treating a swap as one edit would need another row, and the limit of two already covers a swap in the longer names.

Before measuring, I fold both names to lower case and drop underscores, hyphens, dots and spaces. Without this step, `appOpenCloseDelay` would differ from `app_open_close_delay` by three missing underscores and three capitals, which is more than a sensible limit allows, although the intent is obvious. Folding makes these two equal. It also makes `fill_banner` equal to `fill.banner`, because the list for the final error includes the `fill.` names. The hint itself always prints the real spelling, not the folded one.

The limit is two edits, or a third of the folded name's length if that is smaller. A four-letter name such as `seed` or `mrec` therefore allows one edit, because two changes in four letters would match too many unrelated words. `netwrok` is two edits from `network`, whose seven letters allow two, so it gets a hint. `sede` is also two edits from `seed`, but only one is allowed there, so its message stays as it is today. I accept that, since a wrong suggestion is worse than none.

Several names can fall within the limit, so the smallest distance has to win, not the first match. `remote-ca` folds to `remoteca`. That is two edits from `remote`, which comes earlier in the list and is allowed, but zero edits from the folded `remote_ca`. The search first holds `remote` and then replaces it with `remote_ca`. `noNetwork` shows the opposite order: `no_network` is found at distance zero, and `network` at distance two does not displace it. On a tie the earlier name stays, which keeps the result predictable.

For `latancy=0.2` the present code sets the error to "no service setting 'latancy'". The new code folds the key to the same text, finds `latency` one edit away, and produces "no service setting 'latancy', did you mean 'latency'?". For `fill.baner=0` the present text is "no ad kind 'baner'", and the new one is "no ad kind 'baner', did you mean 'banner'?". In that branch I compare only against the kinds, because the prefix is already right and the message already speaks of a kind.

An empty name needs no special case. Its distance to any known name is that name's full folded length, which is at least four and above the limit, so nothing is added. The same holds for `fill.` with nothing after the dot. The work happens only on the two failing paths, so building small vectors of strings there is harmless. The hint goes after the existing text, so anything that searches for the old wording still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The tests should pin down the two examples above, then `noNetwork` and `remote-ca` for the choice between two candidates. They should also check that a name unlike anything known produces exactly the present message, and that a near miss returns false and leaves the field at its previous value. One more useful case passes each known name in capitals and expects the correct spelling in the error, which would reveal a name missing from the list.

Outside the helpers, the only new dependency is `<algorithm>` for `std::min`. The comment at the top describes what `Apply` does with a key, so I add the hint there too. No declaration changes, and callers keep using `Apply` and reading `error` as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns text settings into a checked ServicesConfig and holds the one copy the simulated services
  * run with. Command-line flags and JSON files both end in Apply, which trims, parses and
- * range-checks one key and value before it writes a field. That work happens on the caller's
+ * range-checks one key and value before it writes a field. An unknown key is refused, and the
+ * error offers a known name when one is close. That work happens on the caller's
  * config; the shared copy changes only when Configure copies it in, reseeds the services' random
  * numbers and sets whether the network is reachable. Config gives read access to the shared copy.
  */
 #include "sdk/services_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -99,6 +101,62 @@
     {"mrec", AdKind::MRec}, {"app_open", AdKind::AppOpen},
 };
 
+// The keys Apply takes, without the fill.<kind> ones, which come from kFillKeys. The list serves
+// only the hint for a misspelled key: a name missing here still works but is never suggested.
+constexpr std::string_view kSettingNames[] = {
+    "seed", "fill", "latency", "revenue", "no_network", "services_available", "auto_finish", "watch_to_end",
+    "overlays", "init_latency", "fetch_latency", "auto_finish_seconds", "rewarded_seconds",
+    "interstitial_close_delay", "app_open_close_delay", "fetch_throttle", "remote", "remote_ca", "country",
+    "network",
+};
+
+// Lower case without separators, so "noNetwork", "no-network" and "no_network" become equal.
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the cell of the previous row that the loop has
+    // just overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: ", did you mean 'latency'?" with the closest of
+// `names`, or nothing when none is close. The first of equally close names wins.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string folded = Fold(typed);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string target = Fold(name);
+        const std::size_t edits = EditDistance(folded, target);
+        // Short names allow one edit only; with two, "seed" would match too many other words.
+        if (edits > std::min<std::size_t>(2, target.size() / 3)) continue;
+        if (closest && edits >= fewest) continue;
+        closest = &name;
+        fewest = edits;
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 }  // namespace
 
 std::string_view ToString(AdKind kind) {
@@ -147,7 +205,9 @@
             fillRate[static_cast<int>(f.kind)] = v;
             return true;
         }
-        error = "no ad kind '" + std::string(key.substr(5)) + "'";
+        std::vector<std::string> kinds;
+        for (const FillKey& f : kFillKeys) kinds.emplace_back(f.name);
+        error = "no ad kind '" + std::string(key.substr(5)) + "'" + DidYouMean(key.substr(5), kinds);
         return false;
     }
     if (key == "latency") {
@@ -182,7 +242,7 @@
         float* field;
     };
     // The table holds addresses of this object's own fields, so it is rebuilt on each call and
-    // must not be made static.
+    // must not be made static. A name added here also belongs in kSettingNames.
     const SecondsKey secondsKeys[] = {
         {"init_latency", &initLatency}, {"fetch_latency", &fetchLatency},
         {"auto_finish_seconds", &autoFinishSeconds}, {"rewarded_seconds", &rewardedSeconds},
@@ -214,7 +274,9 @@
         (key == "country" ? countryCode : networkName) = std::string(value);
         return true;
     }
-    error = "no service setting '" + std::string(key) + "'";
+    std::vector<std::string> names(std::begin(kSettingNames), std::end(kSettingNames));
+    for (const FillKey& f : kFillKeys) names.push_back("fill." + std::string(f.name));
+    error = "no service setting '" + std::string(key) + "'" + DidYouMean(key, names);
     return false;
 }
 
